IniDocument can remove an entry and can say whether a section's header line is present, but its tests exercise neither. A removal that took a neighbouring line, changed a line end or dropped the section header would go unnoticed in files that people also edit by hand. Please cover both. Removing an entry should leave every other byte as it was, asking for an entry that is not there should change nothing, and a section emptied this way should keep its header, hold no entries and accept a new entry in the usual place.

IniDocument declares remove, documented as removing the entry when there is one, and hasSectionHeader, documented as telling whether a header line is there, entries or not. The tests check read, write, sectionHasEntries and bytes closely, but they call neither of these two. The class exists to keep every byte it is not asked to change, and a removal can break that promise as easily as a write can. So the gap is in coverage, and the behaviour to pin down is already stated by the class.

What can go wrong in a removal is fairly specific. It could clear the text of a line but leave its terminator, which would turn the entry into a blank line. It could take the terminator of the line before it when the entry is the last line. It could also look at the whole document instead of one section, and remove a key of the same name elsewhere. Comparing the complete bytes after the call catches each of these mistakes, whereas reading the key back and finding nothing would miss most of them.

The document in AWriteChangesOnlyItsEntry already suits this purpose. It has mixed line ends, loose text before the first section, a comment, a blank line, a key k in both s and t, and a last line without a line end. I want removals to run against exactly the same text, so I move it out of the test into a constant in the anonymous namespace, called mixedDocument. The alternative is to repeat the literal in a second test, but then the two copies could drift apart. The bytes of the text do not change, and the write test keeps its cases and its checks.

The new test, ARemovalTakesOutOnlyItsEntry, follows the table form of the write test: a label, a section, a key and the full expected text. Three cases take something out. Removing a from s tests an entry directly under a header. Removing k from s tests an entry that ends in a lone CR and is followed by a blank line. Removing k from t tests the last line of the document, which has no terminator of its own.

The second of these is worth spelling out. Around the entry, the document reads "a=1\n", then "k=old\r", then an empty line ended by "\r\n". After removing k from s, the expected text there is "a=1\n\r\n". The CR that belonged to k=old goes with it, the LF after a=1 stays, and the blank line keeps its CR LF. The entry k=t at the end is untouched, although it has the same key. Today no check states this result, so a removal that left the CR behind would pass.

For the last line, the document ends in "[t]\nk=t", and the expected ending after the removal is "[t]\n". The LF belongs to the header line, so it has to survive. An implementation that treated line ends as separators between lines could easily trim it, which is why I give this case its own row.

The other six cases expect mixedDocument back unchanged. They ask for a name missing from s, a key with the wrong case, a section with the wrong case, a section that does not exist, the loose line before any section, and the comment after s. Names match with case in the lookups, and a removal that was more lenient than read could delete an entry that read says is absent. The loose line matters because the empty section name must not come to mean the text before the first header.

After each removal the test also checks that read finds no value, and then removes the same entry a second time and compares the bytes again. This shows that the call is harmless when it is repeated. For the three cases that took something out, it also shows that the second call does not move on to some other line. I leave out duplicate keys within one section. The declaration speaks of the entry in the singular and does not say what becomes of a later duplicate, so a test would be fixing an answer that the class has not given.

The round-trip loop is the right place to check removal with awkward names. Its table has keys with blanks, brackets, quotes, a leading semicolon and high bytes, and sections of the same sort. For each row I build a fresh document from bytes, remove the entry and expect only the header line to remain. With section s, key k and value v, bytes is "[s]\r\nk=v\r\n", and after the removal it should be "[s]\r\n". If removal trimmed or unquoted names when matching, the entry would stay and the comparison would fail.

The same place shows the difference between the two section queries. Once its only entry is gone, sectionHasEntries should be false and hasSectionHeader should be true. Removing the header along with the last entry would be a conceivable design, but the declaration promises only to remove the entry, and hasSectionHeader has a purpose precisely because a header can stand without entries. I therefore pin the header as staying.

ReadsOnlyEntriesOfTheirOwnSection gets direct checks of hasSectionHeader on its existing document. The section empty already gives false for sectionHasEntries there, and hasSectionHeader should give true for it, along with s and S. The answer should be false for nowhere, for the empty name, and for "s " with a trailing blank. The last one guards the rule that a header line must end in a closing bracket, so the line "[s] " does not start a section under any spelling of its name.

In the write test I add one check after the write: the section written to must have a header. It says little for s and t, but it means something for u and for the empty name, because those headers come into being through the write itself. The empty name is the interesting pair. The new removal case treats it as absent while no "[]" line exists, and the write test expects it to be found as soon as that line has been added.

Finally, ASectionWithoutEntriesGetsItsFirstEntryUnderItsHeader can cover the way back. After the first entry is written, I remove it, check that the section is empty with its header in place, and write the entry again. The result should equal c.after once more. For the input "[s]\n", the text goes to "[s]\nk=v\r\n", back to "[s]\n", and to "[s]\nk=v\r\n" again. For the input with a note under the header, the entry has to return above the note, which is the placement that the test is named for.

None of this needs a change to the class or a new include, since both functions are public and std::string is already in use. I read the result of a removal from the declarations and from the existing line model, where each line carries its own terminator, so the expected texts probably match the implementation as it stands, and running the suite has to confirm it. The comment at the top of the tests lists the rules they hold the class to, so it should also mention removal and the header that stays.

@@ -3,7 +3,8 @@
  * writes values back into the same bytes. Written names and values must come back byte for byte,
  * with no trimming, quoting or comment handling. A write must change only its own entry and keep
  * every other byte, including mixed line ends. Lookups see only the first header of a section,
- * match names with case, and a first entry lands directly under its section header.
+ * match names with case, and a first entry lands directly under its section header. A removal
+ * takes out only the line of its entry, and the section header stays even when no entry is left.
  */
 #include "storage/ini_file.h"
 
@@ -67,22 +68,32 @@
         // example, "v" becomes "v+v", adding 2 bytes, which shows no extra line or header was
         // written.
         EXPECT_EQ(changed.bytes().size(), bytes.size() + c.value.size() + 1);
-    }
-}
+
+        // Removing the only entry leaves just the header line, so the section is still there but
+        // holds no entries.
+        IniDocument removed(bytes);
+        removed.remove(c.section, c.name);
+        EXPECT_EQ(removed.bytes(), "[" + c.section + "]\r\n");
+        EXPECT_FALSE(removed.read(c.section, c.name).has_value());
+        EXPECT_FALSE(removed.sectionHasEntries(c.section));
+        EXPECT_TRUE(removed.hasSectionHeader(c.section));
+    }
+}
+
+// Mixed line ends, a comment, a blank line, text before any section
+// and a last line without a line end.
+const std::string mixedDocument = "loose=line\r\n"
+                                  "; comment\n"
+                                  "[s]\r\n"
+                                  "a=1\n"
+                                  "k=old\r"
+                                  "\r\n"
+                                  "; between\r\n"
+                                  "[t]\n"
+                                  "k=t";
 
 TEST(IniDocument, AWriteChangesOnlyItsEntry)
 {
-    // Mixed line ends, a comment, a blank line, text before any section
-    // and a last line without a line end.
-    const std::string before = "loose=line\r\n"
-                               "; comment\n"
-                               "[s]\r\n"
-                               "a=1\n"
-                               "k=old\r"
-                               "\r\n"
-                               "; between\r\n"
-                               "[t]\n"
-                               "k=t";
     struct Case {
         const char* name;
         std::string section, key, value;
@@ -108,11 +119,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IniDocument document(before);
-        EXPECT_EQ(document.bytes(), before);
+        IniDocument document(mixedDocument);
+        EXPECT_EQ(document.bytes(), mixedDocument);
         document.write(c.section, c.key, c.value);
         EXPECT_EQ(document.bytes(), c.after);
+        EXPECT_TRUE(document.hasSectionHeader(c.section));
         EXPECT_EQ(IniDocument(c.after).read(c.section, c.key), c.value);
+    }
+}
+
+TEST(IniDocument, ARemovalTakesOutOnlyItsEntry)
+{
+    struct Case {
+        const char* name;
+        std::string section, key;
+        std::string after;
+    };
+    // A removed line takes its own line end with it and leaves those of its neighbours alone.
+    // Where the section has no such entry, the document stays as it was.
+    const Case cases[] = {
+        {"the first entry of a section", "s", "a",
+         "loose=line\r\n; comment\n[s]\r\nk=old\r\r\n; between\r\n[t]\nk=t"},
+        {"the last entry of a section", "s", "k",
+         "loose=line\r\n; comment\n[s]\r\na=1\n\r\n; between\r\n[t]\nk=t"},
+        {"the last line", "t", "k",
+         "loose=line\r\n; comment\n[s]\r\na=1\nk=old\r\r\n; between\r\n[t]\n"},
+        {"a missing name", "s", "b", mixedDocument},
+        {"a name in another case", "s", "K", mixedDocument},
+        {"a section in another case", "S", "k", mixedDocument},
+        {"a missing section", "u", "k", mixedDocument},
+        {"the key before any section is not in a section", "", "loose", mixedDocument},
+        {"a comment is not an entry", "s", "; between", mixedDocument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument document(mixedDocument);
+        document.remove(c.section, c.key);
+        EXPECT_EQ(document.bytes(), c.after);
+        EXPECT_FALSE(document.read(c.section, c.key).has_value());
+        // A second removal finds no entry and changes nothing.
+        document.remove(c.section, c.key);
+        EXPECT_EQ(document.bytes(), c.after);
     }
 }
 
@@ -161,6 +208,15 @@
     EXPECT_FALSE(document.sectionHasEntries("nowhere"));
     EXPECT_TRUE(document.sectionHasEntries("s"));
     EXPECT_TRUE(document.sectionHasEntries("S"));
+
+    // Its header line is there all the same. The line before any section gives "" no header, and
+    // "[s] " is not a header for "s " either.
+    EXPECT_TRUE(document.hasSectionHeader("empty"));
+    EXPECT_TRUE(document.hasSectionHeader("s"));
+    EXPECT_TRUE(document.hasSectionHeader("S"));
+    EXPECT_FALSE(document.hasSectionHeader("nowhere"));
+    EXPECT_FALSE(document.hasSectionHeader(""));
+    EXPECT_FALSE(document.hasSectionHeader("s "));
 }
 
 TEST(IniDocument, ASectionWithoutEntriesGetsItsFirstEntryUnderItsHeader)
@@ -184,6 +240,14 @@
         document.write("s", "k", "v");
         EXPECT_EQ(document.bytes(), c.after) << c.before;
         EXPECT_TRUE(IniDocument(document.bytes()).sectionHasEntries("s"));
+
+        // Removing that entry empties the section but keeps its header, so the next write puts
+        // the entry back in the same place.
+        document.remove("s", "k");
+        EXPECT_FALSE(document.sectionHasEntries("s"));
+        EXPECT_TRUE(document.hasSectionHeader("s"));
+        document.write("s", "k", "v");
+        EXPECT_EQ(document.bytes(), c.after) << c.before;
     }
 }
 
